When the text commands object to characters in their input, they do not say where those characters are. The UTF-8 refusal, the "no text message found" refusal and the Windows-1252 note in text encryption all leave the user to search a long text by eye, although the note warns of characters that will be lost. Both refusals should keep their wording and also give the line and column of the first offending spot. The note should be followed by the characters concerned: the first five different ones, each with its place and count, then how many different ones are not listed. Exit statuses stay the same.

Three messages in the text commands depend on particular characters of the input, and none of them says which ones. `RefuseNonUtf8` throws a fixed sentence with `kWrongKind`. `TextDecrypt` throws "no text message found in the input" as soon as `find_first_not_of(kBase64AndBlanks)` finds something. `TextEncrypt` prints one note saying that characters outside Windows-1252 will come back as "?". In the second case the offset is already computed, but it is only compared with `npos` and then dropped.

The note matters most, because it announces a loss. The sender is told that something in the text will not survive, and encryption goes on. If the text is three pages with one arrow or one Greek letter in it, the sender has no practical way to find and replace that character before sending. The recipient then sees a question mark and cannot tell it from a real one.

The cause in `TextEncrypt` is the order of work. `KeyBytesFromUtf8` converts the buffer in place and returns a single flag for the whole text. By the time the flag is known, the original characters are gone, and a "?" in the converted bytes may be one that the author typed. The details therefore have to be gathered before the conversion. The same holds for the UTF-8 refusal, because the header declares the bytes unspecified once that function returns false.

One alternative is to keep a copy of the text and examine it only when the flag comes back false. The comment above the two commands argues against that: they work on bytes precisely so that a long text is held only as often as each stage needs it. I prefer one extra pass over the text while it is still UTF-8. The pass produces finished note lines as owned strings, so nothing points into the buffer after it has been converted. I extend the comment to record why this happens first.

Another alternative is a Windows-1252 table in this file. That would be a second opinion on what the code page holds, and the two could disagree on its unassigned positions. Instead I give each multi-byte character on its own to `KeyBytesFromUtf8` and read the same flag that the whole text gets. ASCII characters are skipped, since they are all in the code page. A character already known to be lost is found in a map and only counted, so a text in another script does not repeat the conversion for every occurrence.

All three messages need a place, so one helper, `PlaceOf`, turns a byte offset into "line L, column C". Lines are counted by line feeds. Columns are counted in characters, which means continuation bytes are left out, because an offset in bytes would drift away from what an editor shows after the first accented letter. With CR LF line ends the CR is the last character of its line and does not disturb the next one. `ReadInput` drops a leading byte order mark, so the mark does not shift the first line.

For the UTF-8 refusal, `IsUtf8` remains the judge. Only when it rejects the whole input do I walk it sequence by sequence, taking the length that the lead byte announces and asking `IsUtf8` about that slice. A lone continuation byte gets length 1 and is rejected, a sequence cut off by the end of the input gives a short slice and is rejected, and overlong forms are rejected by the same function as before. The walk therefore needs no rules of its own about what is well formed. The message also names the byte, because a value such as 0xE9 usually shows that the file is in a single-byte encoding.

Take an input whose bytes are `Caf`, 0xE9 and a line feed. Today the user reads "the input is not UTF-8 text". With the change the walk accepts three ASCII bytes, then 0xE9 announces three bytes while only two remain, and `IsUtf8` refuses the slice. The message becomes "the input is not UTF-8 text: byte 0xE9 on line 1, column 4". `ReadMessage` goes through the same check, so a message read for decryption or checking gets the same help.

For the note, take the text "a → b → c", a line feed and "π". Today there is one line about characters outside Windows-1252. With the change that line stays as it is, and two more follow: "note: U+2192, 2 times, first on line 1, column 3" and "note: U+03C0 on line 2, column 1". I print the code point and not the character itself, because some of these characters are invisible or change the direction of the terminal's text, and a code point can be looked up in any case.

A text written wholly in another script would otherwise produce a line for every letter of its alphabet. I stop after five different characters and add one line with the number of different characters not listed. The limit counts different characters and not occurrences, so one symbol repeated a hundred times takes one line and leaves room for the others.

In `TextDecrypt` the offset from `find_first_not_of` goes straight to `PlaceOf`. For the input "Hello, world" the comma is the first character outside the set, so the refusal reads "no text message found in the input: line 1, column 6 is not Base64". This branch runs only when `CheckKesmoText` answers `kNone`. According to its header, `FindArmouredMessage` returns the pasted text itself when there is neither a header line nor an end line, so the place refers to what the user supplied. A bare body with one stray character picked up in transit becomes much easier to repair.

`TextEncrypt` now asks `IsUtf8` first, so `KeyBytesFromUtf8` should no longer fail there. I still honour its result and throw the plain sentence, because the bytes would be unspecified and must not be encrypted. No place is given in that case, since there would be no trustworthy text left to count in. Both throws share one constant for the wording.

The statuses remain `kWrongKind`, and the old sentences survive as the beginning of the longer ones, so a script that searches for them still matches. A script that compares the whole line would notice the difference. The extra lines go through `console.Note`, which `--quiet` silences, like the existing note. The cost is two additional passes on each encryption, the `IsUtf8` check and the search for lost characters, which are small per ASCII byte, plus a one-character conversion for accented letters and the like.

Tests should pin down the two examples above and the comma case. They should also cover a bad byte after an accented letter on the same line, to show that columns count characters, and an offence on a second line after CR LF. For the list, a text with exactly five different lost characters should show no closing line, and one with six should end in "note: different characters not listed: 1". A text made only of Windows-1252 characters, including a curly quote or the euro sign, should produce no such notes at all.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "commands.hpp"
 
@@ -20,20 +24,58 @@
 constexpr std::string_view kBase64AndBlanks =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
+constexpr char kNotUtf8[] = "the input is not UTF-8 text";
+// How many different characters outside Windows-1252 are listed one by one.
+constexpr std::size_t kLostShown = 5;
+
 const char* const kArmourNames[] = {"none", "valid", "bad version", "incomplete"};
 
 bool FromStandardInput(const Options& o) {
   return o.input.empty() || o.input == "-";
 }
 
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot begin one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the byte at `offset` stands, as editors count: lines and characters from 1. The text
+// before it must be well-formed UTF-8.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the whole of it.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::string_view CharsOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-[[noreturn]] void RefuseNonUtf8() {
-  throw ExitError(exit_status::kWrongKind, "the input is not UTF-8 text");
+// Refuses an input that is not UTF-8, naming the first byte that is at fault and its place.
+void RequireUtf8(const Bytes& input) {
+  const std::string_view text = CharsOf(input);
+  if (IsUtf8(text)) return;
+  std::size_t at = 0;
+  while (at < text.size() && IsUtf8(text.substr(at, SequenceLength(text[at])))) {
+    at += SequenceLength(text[at]);
+  }
+  throw ExitError(exit_status::kWrongKind, std::string(kNotUtf8) + ": byte 0x" +
+                                               Hex(input[at], 2) + " on " + PlaceOf(text, at));
 }
 
 // The input's bytes, to be read as UTF-8. A leading byte order mark is dropped: it is no part
@@ -50,8 +92,56 @@
 // The armoured message found in the input, which must be UTF-8.
 Bytes ReadMessage(const Options& o, Console& console) {
   const Bytes input = ReadInput(o, console);
-  if (!IsUtf8(CharsOf(input))) RefuseNonUtf8();
+  RequireUtf8(input);
   return FindArmouredMessage(input);
+}
+
+// "U+2192" for one character of two or more UTF-8 bytes.
+std::string CodePointName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return "U+" + Hex(code, 4);
+}
+
+// The notes on the characters of `text` (well-formed UTF-8) outside Windows-1252: a line for
+// each of the first kLostShown different ones, then one that counts the others.
+std::vector<std::string> DescribeLost(std::string_view text) {
+  struct Lost {
+    std::string_view character;
+    std::size_t offset;  // of its first occurrence
+    std::size_t count;
+  };
+  std::vector<Lost> lost;
+  std::map<std::string_view, std::size_t> index;
+  Bytes one;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = SequenceLength(text[at]);
+    if (length == 1) continue;
+    const std::string_view character = text.substr(at, length);
+    if (const auto known = index.find(character); known != index.end()) {
+      ++lost[known->second].count;
+      continue;
+    }
+    one.assign(character.begin(), character.end());
+    bool in_code_page = true;
+    if (KeyBytesFromUtf8(one, in_code_page) && in_code_page) continue;
+    index.emplace(character, lost.size());
+    lost.push_back({character, at, 1});
+  }
+  std::vector<std::string> lines;
+  for (const Lost& each : lost) {
+    if (lines.size() == kLostShown) {
+      lines.push_back("note: different characters not listed: " +
+                      std::to_string(lost.size() - kLostShown));
+      break;
+    }
+    const std::string times =
+        each.count == 1 ? " on " : ", " + std::to_string(each.count) + " times, first on ";
+    lines.push_back("note: " + CodePointName(each.character) + times + PlaceOf(text, each.offset));
+  }
+  return lines;
 }
 
 // A text shown on a terminal ends with a line end, so that the prompt starts on a line of its
@@ -84,13 +174,19 @@
 }  // namespace
 
 // Both commands work on bytes, the text in the code page inside, so that a long text is held
-// only as often as each stage needs it.
+// only as often as each stage needs it. The conversion to the code page works in place, so
+// what the notes say of the text's characters is put into words before it.
 int TextEncrypt(const Options& o, Console& console) {
   Bytes text = ReadInput(o, console);
+  RequireUtf8(text);
+  const std::vector<std::string> lost = DescribeLost(CharsOf(text));
   bool all_in_code_page = true;
-  if (!KeyBytesFromUtf8(text, all_in_code_page)) RefuseNonUtf8();
+  if (!KeyBytesFromUtf8(text, all_in_code_page)) {
+    throw ExitError(exit_status::kWrongKind, kNotUtf8);
+  }
   if (!all_in_code_page) {
     console.Note("note: characters outside Windows-1252 in the text will come back as \"?\"");
+    for (const std::string& line : lost) console.Note(line);
   }
   const Keys keys = ReadKeys(o.keys, KeyUse::kEncrypt, console);
   auto obj = NewComponentObject(console.bar(), 0);
@@ -107,9 +203,13 @@
   Bytes armoured = ReadMessage(o, console);
   auto obj = NewComponentObject(console.bar(), 0);
   const Integer kind = CheckKesmoText(armoured);
-  if (kind == text_armour::kNone &&
-      CharsOf(armoured).find_first_not_of(kBase64AndBlanks) != std::string_view::npos) {
-    throw ExitError(exit_status::kWrongKind, "no text message found in the input");
+  if (kind == text_armour::kNone) {
+    const std::string_view text = CharsOf(armoured);
+    const std::size_t stray = text.find_first_not_of(kBase64AndBlanks);
+    if (stray != std::string_view::npos) {
+      throw ExitError(exit_status::kWrongKind, "no text message found in the input: " +
+                                                   PlaceOf(text, stray) + " is not Base64");
+    }
   }
   Bytes body = kind == text_armour::kValid ? ArmouredBody(armoured) : std::move(armoured);
   Bytes().swap(armoured);
